In the terminal view, the status lights' swatch goes dark when the effect is off, but it keeps its full colour when the brightness is 0, as if the lights were still shining. It should be dark then too, with the effect's name and the brightness still shown, so that the view matches the device.

The `status_lights` hook reads the co-processor's lights and hands the view a name, a colour and a brightness. It sets `r`, `g` and `b` to 0 in one case, `lights.preset == 0`. Brightness is the other way the lights can give no light: the co-processor accepts 0 to 100 for it, so 0 is an ordinary request. In that case the hook passes the stored colour through untouched, and the swatch is drawn from a colour nobody in front of the device would see.

Take a preset other than 0 with `r` = 255, `g` = 0, `b` = 0 and brightness 0. Today the view receives 255, 0, 0 with brightness 0. With the new rule it receives 0, 0, 0, along with the same effect name and the same brightness of 0, so the text beside the swatch still explains why it is dark. With the same colour at brightness 40, the view gets 255, 0, 0 and 40 both before and after.

I considered scaling the colour by the brightness, which would cover 0 as well. However, the brightness already has its own number in the view, and a scaled swatch would make the chosen colour hard to recognise at low settings. Treating only "no light at all" as dark extends the rule that the preset check already follows. I also prefer to decide this in the hook rather than in the renderer, because the hook is where an effect that is off already becomes black.

With two conditions, the rule deserves a name and a comment, so I move it out of the lambda into a small function beside the other view helpers. It only reads the co-processor, so it takes a const reference, and the lambda still captures the same pointer. A test should pin down brightness 0 with a non-zero preset, preset 0 with a non-zero brightness, and brightness 1, which must keep its colour. The function is local to this file, so such a test probably has to go through the terminal view itself.

@@ -93,6 +93,22 @@
     view->console_write(data, size);
 }
 
+// What the view shows of the status lights. The swatch is black whenever they give no light, with
+// the effect off or the brightness at 0; the name and the brightness beside it tell which it is.
+ViewStatusLights view_status_lights(const Coprocessor& coprocessor) {
+    const CoprocessorStatusLights lights = coprocessor_status_lights(coprocessor);
+    const bool dark = lights.preset == 0 || lights.brightness == 0;
+    ViewStatusLights shown;
+    shown.effect = coprocessor_status_lights_preset_name(lights.preset);
+    shown.brightness = lights.brightness;
+    if(!dark) {
+        shown.r = lights.r;
+        shown.g = lights.g;
+        shown.b = lights.b;
+    }
+    return shown;
+}
+
 void restore_terminal() {
     if(view) view->restore();
 }
@@ -151,12 +167,7 @@
         hooks.switch_to = [coprocessor](int position) {
             coprocessor_input_send(*coprocessor, coprocessor_input_switch_record(CoprocessorSwitchPosition(position)));
         };
-        hooks.status_lights = [coprocessor] {
-            CoprocessorStatusLights lights = coprocessor_status_lights(*coprocessor);
-            if(lights.preset == 0) lights.r = lights.g = lights.b = 0; // off shows dark
-            return ViewStatusLights{coprocessor_status_lights_preset_name(lights.preset), lights.r, lights.g, lights.b,
-                                    lights.brightness};
-        };
+        hooks.status_lights = [coprocessor] { return view_status_lights(*coprocessor); };
     }
     hooks.snapshot = [] { return snapshot(host_state_path("snapshots")); };
     // Leaving the simulator is taking the battery out.
